OxOrvixUVCCamera::GenericI2CRead hands a read of any length to the port as one request. A read larger than the bridge's payload therefore fails, and callers must know the payload size and split it themselves. Such a read should succeed as one uninterrupted operation over consecutive registers. On failure the caller's buffer should stay untouched, and a long read past the last register address should be refused with a logged error.

GenericI2CWrite should still refuse oversized writes, but its limit and error message should follow what one request really holds, because 255 is too high with the 256-byte payload.

GenericI2CRead is a single forwarding call today. It wraps the caller's buffer in a span and passes it to port_->I2CRead, whatever dataLen is. The port's contract says that a transfer longer than one payload fails without sending anything. The method therefore accepts a 16-bit dataLen but can only serve a small part of that range, and the caller gets kFailed with no way to learn the real limit from this class.

The limit is not even constant. The transport uses 256-byte payloads for current bridge firmware and 512-byte payloads for older firmware, and the data starts at 4 + regLen. With a two-byte register address that leaves 250 or 506 data bytes, and with a one-byte address it leaves 251 or 507. A caller who hardcodes a piece size for one bridge either fails on another or makes more requests than needed, so the split belongs in this class, which owns the transport.

I need the current capacity without touching a header. The transport's flag for the short payload is private, but I2CPayload is public and returns a buffer of the current length, so its size minus the prefix and the register width is the answer. RequestCapacity does that in one place for both directions. It builds the buffer with kWordAddress rather than the caller's width, because an unknown width should never reach the code that lays out the register address. For a width other than 1 or 2 it returns 0xFFFF, so those calls are never split and still go whole to the layer that judges them today.

A read that fits keeps its present route: the same span goes to port_->I2CRead in one call. This also covers the null buffer, which still becomes an empty span and therefore always fits. Only reads that exceed the capacity, which the port refuses today, take the new route through ReadInPieces.

Take a 600-byte read at register 0x4000 with regLen 2 and a 256-byte payload. The present code passes all 600 bytes to the port and the call fails. The new code computes a capacity of 250 and makes three port reads: 250 bytes at 0x4000, 250 bytes at 0x40FA and 100 bytes at 0x41F4. On a bridge with the 512-byte payload the same call becomes 506 bytes at 0x4000 and 94 bytes at 0x41FA.

The step is the capacity rounded down to an even number. For two-byte addresses 250 and 506 are already even, but a one-byte address gives 251 or 507, and an odd step would put the two halves of a 16-bit register into different requests. If such a register changed between the requests, the caller would see a value that never existed. Rounding down costs one byte per request and avoids that whenever the read starts on a register boundary.

The pieces must also not interleave with other traffic. I take port_->BeginTransaction() before computing the capacity and hold it until the method returns. The lock is recursive, so the port's own locking inside each I2CRead is harmless. Taking it this early also means that a firmware version request on another thread cannot change the payload length between the calculation and the transfers. The price is that a very long read blocks the camera's other requests for its whole length, which I accept because a consistent block is what the caller asked for.

A failure in the middle needs care. If the second of three reads fails and the first went straight into the caller's buffer, the caller holds a mix of new and old bytes. ReadInPieces therefore collects everything in its own vector and copies it to the caller's span only after the last piece has succeeded. It writes no log message itself, since the transport already logs a failed request and a second message would add nothing.

Splitting introduces address arithmetic, so the end of the register space matters. A one-byte address covers 256 registers and a two-byte address covers 65536. A split read of 300 bytes at 0xFF00 would end at 65580, and the 16-bit register address would wrap to the start of the device. I refuse such a read before any request and log its length and start address. A read that fits one request is not checked this way, because today the device decides what happens there and I do not want to alter that. Splitting also assumes that the address advances by one per byte, which matches the two-byte image registers at 0x3100, 0x3102 and 0x3104. A FIFO-style register would not suit a split read, but reads of that length fail today anyway.

I considered splitting writes in the same way and decided against it. The existing comment says that a long write is refused whole, and that is the right policy: a write that stops halfway leaves the device in a mixed state, and a memory device may have page boundaries that this class does not know. What is wrong is the number. The check compares dataLen with 0xFF, while the 256-byte payload holds only 250 bytes behind a two-byte address. A 252-byte write passes the check today and then fails in the transport. With the new limit, which is the smaller of 255 and the capacity, it is refused here with "Generic I2C write of 252 bytes refused: at most 250 fit one request".

The declared length still decides that check, before the buffer is looked at. As a result, a null buffer with a length between the new limit and 255 is now refused, just as a null buffer with a length above 255 already is. On the 512-byte payload the limit stays 255, because the 8-bit length is then the tighter bound. Writes within the limit still go to the transport directly.

Tests should pin the sequence of addresses and lengths for the 600-byte read under both payload sizes, and a read of exactly 250 bytes that stays one request. They should also make the second piece fail and check that the caller's buffer is unchanged, and check that the read at 0xFF00 sends nothing. For writes, 250 bytes should pass and 251 should be refused with a 256-byte payload and a two-byte address, while 251 should pass with a one-byte address.

@@ -4,22 +4,55 @@
  * header location. Open records the camera's flip setting as the later default. I2C reads, header
  * reads and AP1302 register access go through that port, while I2C writes and the firmware version
  * go to the transport directly. Sensor-register calls go through the ap1302_ helper, and the reset
- * and program-mode operations are single-byte selector commands.
+ * and program-mode operations are single-byte selector commands. A generic I2C read longer than one
+ * request holds is made in several requests under one transaction; a write is never split.
  */
 #include "camera/ox_orvix_uvc_camera.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "common/logger.h"
 #include "protocol/bootdata_header.h"
 #include "protocol/firmware_version.h"
 
 using orvix::Ok;
+using orvix::RegisterPort;
 using orvix::Status;
 
 namespace {
 
+// What a generic I2C payload holds in front of its data, besides the register address.
+constexpr size_t kI2CPayloadPrefix = 4;
 
+// The most a generic I2C write can carry in any payload: its length is an 8-bit number.
+constexpr size_t kMaxWriteLength = 0xFF;
+
+// The data bytes one generic I2C request holds now; the payload length follows the bridge firmware.
+// An unknown register width gets no limit here, so that the transfer itself is what refuses it.
+size_t RequestCapacity(const ExtensionUnitTransport& transport, uint8_t regLen) {
+  if (regLen != 1 && regLen != RegisterPort::kWordAddress) return 0xFFFF;
+  const size_t payloadLength = transport.I2CPayload(0, RegisterPort::kWordAddress, 0, 0).size();
+  return payloadLength - kI2CPayloadPrefix - regLen;
+}
+
+// Fills `data` from consecutive registers in requests of at most `capacity` bytes. The caller holds
+// the port's transaction. `data` is written only once every request has succeeded.
+Status ReadInPieces(RegisterPort& port, uint8_t device, uint8_t regLen, uint16_t regAddr, size_t capacity,
+                    std::span<uint8_t> data) {
+  // An even step keeps both bytes of a 16-bit register in one request.
+  const size_t step = capacity & ~size_t{1};
+  std::vector<uint8_t> bytes(data.size());
+  for (size_t done = 0; done < bytes.size(); done += step) {
+    const auto piece = std::span(bytes).subspan(done, std::min(step, bytes.size() - done));
+    const auto pieceAddr = static_cast<uint16_t>(regAddr + done);
+    if (!Ok(port.I2CRead(device, regLen, pieceAddr, piece))) return Status::kFailed;
+  }
+  std::copy(bytes.begin(), bytes.end(), data.begin());
+  return Status::kOk;
+}
 
 }  // namespace
 
@@ -56,14 +89,29 @@
 Status OxOrvixUVCCamera::GenericI2CRead(uint8_t slvAddr, uint8_t regLen, uint16_t regAddr, uint16_t dataLen,
                                         uint8_t* data) {
   // A null buffer becomes an empty span, so dataLen is ignored.
-  return port_->I2CRead(slvAddr, regLen, regAddr, std::span(data, data ? dataLen : 0));
+  const std::span<uint8_t> bytes(data, data ? dataLen : 0);
+  // Held throughout: the payload length stays the same and no other transfer comes between the pieces.
+  const auto transaction = port_->BeginTransaction();
+  const size_t capacity = RequestCapacity(transport_, regLen);
+  if (bytes.size() <= capacity) return port_->I2CRead(slvAddr, regLen, regAddr, bytes);
+
+  // The register address of a later piece must not wrap to the start of the device.
+  const size_t registerCount = size_t{1} << (8 * regLen);
+  if (regAddr + bytes.size() > registerCount) {
+    OX_ERROR("Generic I2C read of {} bytes at 0x{:04X} refused: it runs past the last register", dataLen, regAddr);
+    return Status::kFailed;
+  }
+  return ReadInPieces(*port_, slvAddr, regLen, regAddr, capacity, bytes);
 }
 
 Status OxOrvixUVCCamera::GenericI2CWrite(uint8_t slvAddr, uint8_t regLen, uint16_t regAddr, uint16_t dataLen,
                                          const uint8_t* data) {
-  // The payload carries an 8-bit length: a longer write is refused whole, never cut to its low byte.
-  if (dataLen > 0xFF) {
-    OX_ERROR("Generic I2C write of {} bytes refused: at most 255 fit one request", dataLen);
+  // The payload carries an 8-bit length and may be shorter still: a longer write is refused whole,
+  // never cut to its low byte and never split, since a failure halfway would leave it half done.
+  const auto transaction = transport_.BeginTransaction();
+  const size_t limit = std::min(kMaxWriteLength, RequestCapacity(transport_, regLen));
+  if (dataLen > limit) {
+    OX_ERROR("Generic I2C write of {} bytes refused: at most {} fit one request", dataLen, limit);
     return Status::kFailed;
   }
   // Writes bypass port_ and go to the transport directly; reads go through the port.
